The login item tests insert an unlisted URL at the front of the list and remove an entry that is listed once. They leave open what happens when a URL is already in the list. Please cover that: inserting a listed URL again moves its entry to the requested place, first or last, without a second entry appearing, and turning off start at login clears a list that holds this application twice. Appending at the end should be covered too. A leftover duplicate would keep the application starting at login after the user has disabled it. Existing checks must stay.

The snapshot test starts from a list holding the other application and the copy of this one. It inserts ownUrl_ with kLSSharedFileListItemBeforeFirst, then removes copyUrl_. Before each of these calls the URL in question is either absent or present exactly once. That shows that a change made through a list reaches its later snapshots, but it says nothing about a URL that is already listed when it is inserted, and the position kLSSharedFileListItemLast plays no part in it.

The declarations in the login items header promise more than that. LSSharedFileListInsertItemURL moves an item of the same URL to the requested place, so the list holds no URL twice, and LSSharedFileListItemRemove takes out every item of the given URL. Both promises matter to the start-at-login setting, because the platform store finds the running bundle by its URL alone. If one of two equal entries survived a disable, the setting would still read as enabled and the application would still start at login.

I want two tests, because the promises are used at different levels. Moving belongs to the list functions, so I call LSSharedFileListInsertItemURL directly and look at the order of the URLs. I do not try to show it through StartupSetting, since a repeated enable may well find the existing entry and insert nothing, in which case the move would not be exercised. Removing duplicates is what a user sees when disabling start at login, so that test goes through StartupSetting and the file.

The move test needs the same view of the list as the snapshot test: take a new snapshot and collect the URLs in order. At present that is a lambda named urls inside the one test. Copying it would leave two versions to keep in step, so I make it a static helper of the fixture, next to List, and let the snapshot test call it. The loop stays the same and still takes a snapshot on each call, so the two expectations in that test compare the same values as before.

For the move test I start from the other application followed by the copy. Inserting ownUrl_ last must give Other.app, the copy, then ownUrl_, which covers a plain append. Inserting ownUrl_ again before the first item must give ownUrl_, Other.app, the copy. An implementation that forgot the old entry would give four URLs, with ownUrl_ at both ends. Inserting the Other.app URL last then gives ownUrl_, the copy, Other.app, so a move towards the end is covered as well, for an entry that is not this application's.

By contrast, the present snapshot test sees ownUrl_, Other.app and the copy after its insertion, and ownUrl_ and Other.app after its removal. Both results would be the same if insertion never looked for an existing entry. At the end of the move test I also create a second list and compare its URLs, so the final order has to be in the file and not just in the object that made the changes. I compare URLs only: the header does not say plainly what becomes of the properties of a moved entry, and a test should not settle that by accident.

For the duplicate test the file holds ownUrl_ at the front with HideOnLaunch set, then the two other entries, then ownUrl_ again with empty properties. Keeping the two entries apart and giving them different properties means that removing just the first match, or just the hidden one, leaves text behind. After setting.write with enabled false, the file must equal List(otherItems_) exactly, which also shows that the neighbours keep their order and properties.

The same test then reads the setting and expects enabled to be false, since that is the answer the user depends on. It also expects a single log line for the change from 'true' to 'false', because one disable is one change however many entries it clears. The program's own code needs no change for any of this, and the headers that the tests include already declare all the calls involved.

@@ -49,6 +49,14 @@
                       "," + Item(copyUrl_);
     }
     static std::string List(const std::string& items) { return "{\"items\":[" + items + "]}"; }
+    // Takes a new snapshot from the same list on each call, so the URLs show the list's state at
+    // that moment and in its order.
+    static std::vector<std::string> Urls(const macos::LSSharedFileListRef& list)
+    {
+        std::vector<std::string> found;
+        for (const auto& item : macos::LSSharedFileListCopySnapshot(list)) found.push_back(item.url);
+        return found;
+    }
 
     std::string bundle_, ownUrl_, copyUrl_, otherItems_;
 };
@@ -106,26 +114,52 @@
     EXPECT_EQ(state.path, bundle_) << "the path is filled without an entry too";
 }
 
+TEST_F(LoginItemTest, DisablingRemovesEveryEntryOfThisApplication)
+{
+    // The two entries lie apart and differ in their properties: neither the place nor the hiding
+    // may decide which of them goes.
+    Put(macos::LoginItemsFilePath(), List(Item(ownUrl_, "{\"com.apple.loginitem.HideOnLaunch\":true}") + "," +
+                                          otherItems_ + "," + Item(ownUrl_)));
+    StartupSetting setting;
+    setting.write(key, {false, bundle_});
+    EXPECT_EQ(test::ReadFile(macos::LoginItemsFilePath()), List(otherItems_));
+    EXPECT_FALSE(setting.read(key, {}).enabled);
+    EXPECT_EQ(Count(Logs(), "Changing value of setting UlmoraClient from 'true' to 'false'"), 1u);
+}
+
 // A list hands out what it read when it was created once; a change made through it is seen by
 // its later snapshots.
 TEST_F(LoginItemTest, ASnapshotAfterAChangeThroughTheListSeesTheChange)
 {
     Put(macos::LoginItemsFilePath(), List(otherItems_));
-    // Takes a new snapshot from the same list on each call, so the URLs show the list's state at
-    // that moment and in its order.
-    const auto urls = [](const macos::LSSharedFileListRef& list) {
-        std::vector<std::string> found;
-        for (const auto& item : macos::LSSharedFileListCopySnapshot(list)) found.push_back(item.url);
-        return found;
-    };
     const auto list = macos::LSSharedFileListCreate(macos::kLSSharedFileListSessionLoginItems);
     ASSERT_TRUE(list);
     ASSERT_TRUE(macos::LSSharedFileListInsertItemURL(
         list, macos::LSSharedFileListInsertPosition::kLSSharedFileListItemBeforeFirst, ownUrl_, {}));
-    EXPECT_EQ(urls(list), (std::vector<std::string>{ownUrl_, "file:///Applications/Other.app/", copyUrl_}));
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{ownUrl_, "file:///Applications/Other.app/", copyUrl_}));
     // The item to remove is named by its URL alone; the other entries keep their order.
     ASSERT_TRUE(macos::LSSharedFileListItemRemove(list, {copyUrl_}));
-    EXPECT_EQ(urls(list), (std::vector<std::string>{ownUrl_, "file:///Applications/Other.app/"}));
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{ownUrl_, "file:///Applications/Other.app/"}));
+}
+
+TEST_F(LoginItemTest, InsertingAListedUrlMovesItsEntryToThePlaceAskedFor)
+{
+    using Position = macos::LSSharedFileListInsertPosition;
+    const std::string otherUrl = "file:///Applications/Other.app/";
+    Put(macos::LoginItemsFilePath(), List(otherItems_));
+    const auto list = macos::LSSharedFileListCreate(macos::kLSSharedFileListSessionLoginItems);
+    ASSERT_TRUE(list);
+    // Not listed yet: appended.
+    ASSERT_TRUE(macos::LSSharedFileListInsertItemURL(list, Position::kLSSharedFileListItemLast, ownUrl_, {}));
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{otherUrl, copyUrl_, ownUrl_}));
+    // Listed: moved to the front, then another entry to the end, and no URL appears twice.
+    ASSERT_TRUE(macos::LSSharedFileListInsertItemURL(list, Position::kLSSharedFileListItemBeforeFirst, ownUrl_, {}));
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{ownUrl_, otherUrl, copyUrl_}));
+    ASSERT_TRUE(macos::LSSharedFileListInsertItemURL(list, Position::kLSSharedFileListItemLast, otherUrl, {}));
+    const std::vector<std::string> moved{ownUrl_, copyUrl_, otherUrl};
+    EXPECT_EQ(Urls(list), moved);
+    EXPECT_EQ(Urls(macos::LSSharedFileListCreate(macos::kLSSharedFileListSessionLoginItems)), moved)
+        << "a list created afterwards finds the same order in the file";
 }
 
 TEST_F(LoginItemTest, LoginItemsThatCannotBeOpenedReadAsNotFoundAndRefuseChanges)
